The main dialog tests keep message boxes and pauses in two separate records, so they cannot tell whether an arrival waits before its box or after it. The refusal of two drives is only tried with the same letter twice. No test follows a removal with another arrival, which is what a user does by unplugging and plugging in again during the wait. Please have the tests check the order of pause and box for a handled arrival, the refusal of a drive at a different letter, and arrivals that follow a removal, without loosening any existing check.

RecordingMainDlg replaces the dialog's two outward calls. ShowMessage appends to shown and answers IDOK, and Pause appends its length to pauses. Each vector keeps the order of its own kind, but the order between a box and a pause is lost as soon as they are stored. No test built on these two vectors can recover it, however carefully it compares them.

That order matters for an arrival. The dialog's class describes GetArrivalPause as the time an arrival waits before its checks, and the not-enabled box is the outcome of such a check. The right sequence is therefore a pause of 1000 ms followed by the box with text id 47. The present test compares shown with that one box and pauses with the single value 1000, so it confirms both facts separately and says nothing about which came first.

A concrete case shows the gap. Suppose the handler shows box 47 first and pauses for 1000 ms afterwards. Today shown still equals the expected box and pauses still equals 1000, so the test passes. With a combined record, that dialog gives box 47, pause 1000, while the test expects pause 1000, box 47, and the comparison fails. The correct handler gives the expected sequence, so the new check should hold for the program as it stands.

I want the recorder to keep a third vector, steps, which both overrides append to. A Step holds a kind and a value: the text id for a box, the length in ms for a pause. Both values are 32-bit unsigned types on this platform, so a single DWORD member carries either without conversion trouble. A defaulted comparison and a stream operator follow the way Shown is handled, so a failed vector comparison prints readable text such as "pause 1000" or "box 47".

I considered replacing shown and pauses with the combined record altogether. That would force every existing check to be rewritten, and a Step would have to carry the caption, buttons, picture and owner as well to lose nothing. Keeping the two detailed records and adding a short sequence is less invasive. The existing comparisons stay as strict as they are, and steps answers only the question they cannot.

Another route would be to put a running number into Shown and into each pause. Every literal such as {47, 35, 1, 176, false} would then need an extra field, and a reader would have to compare numbers from two places to see the order. One vector in call order reads directly as what the dialog did, so I prefer it.

With three records, a test that wants to look only at its last action has to clear all of them. Clearing shown alone, as the second-arrival test does now, would leave old entries in steps and make a later comparison confusing. A small forget function on the recorder clears the three together. It touches only the records, so the dialog keeps its arrival count and everything else the following action depends on. The tests that already clear shown can stay as they are, because they don't compare steps afterwards.

The refusal of a second drive has a different weakness. The present test sends 'E' and then 'E' again, and expects the answer 1, the box with text id 79 and a quit message with code 5. Two drives plugged in at the same time have different letters, though, so the ordinary case is never tried. A dialog that refused only a repeated letter would pass today and would then accept 'E' followed by 'F'.

The same-letter test remains useful, since it shows that a repeated letter is not ignored, so I keep it and put a case with 'E' and 'F' beside it. The expected answer, box and quit code are the same. I don't compare steps for the refused arrival, because I don't know whether the handler pauses before it refuses. That question is best left open here instead of being settled by a guess.

The removal test ends once it has seen that remove('F') answers 0, the count is back at 0, no box appears and no quit message is pending. The count is only a means, however. What a user notices is whether the next drive is accepted. The refusal probably depends on this count, but nothing in the removal test would fail if it depended on something that a removal does not reset.

So I follow the removal with a real arrival. For 'E' arriving, leaving and arriving again, the last arrival should answer 0, pause 1000 ms, show box 47 and leave the count at 1, just as a first arrival does. No quit message may be pending. If the dialog still remembered the earlier drive, the answer would be 1 with box 79, and the new test would show it at once.

Two neighbouring cases complete this. After 'E' has gone, 'F' is accepted as a first drive, but 'E' coming back beside it is refused with box 79 and code 5, so a removal frees one place and no more. The other case begins with two removals that no arrival preceded. If the count went below zero there, later arrivals would be misjudged, so 'F' must still be handled as the first and 'E' as the second.

The time-out test can use the combined record too. It already requires one box and no pause after a late arrival, which means the whole sequence must be the box with text id 45 and nothing else. Stating this as one comparison gives a clearer failure if the ignored arrival ever pauses or shows something. The existing checks on the size, the pauses and the count remain beside it.

Timing needs a little thought, because the pause is 1000 only while no more than 14000 ms of the 15000 ms wait have passed. The fixture for these tests should be running in real time, and the steps consist of a few direct SendMessage calls with a Pause that only records, so they should finish far inside that span. All the letters used are also free of any plugged drive, so box 47 is the expected outcome for each accepted arrival.

@@ -36,19 +36,47 @@
               << (s.ownedByDialog ? ", owned" : ", no owner") << ")";
 }
 
+// One step the dialog took towards the user: a box, by its text id, or a pause, by its length (ms).
+struct Step {
+    enum class Kind { Box, Pause };
+    Kind kind;
+    DWORD value;
+    bool operator==(const Step&) const = default;
+};
+
+Step boxStep(UINT textId) { return {Step::Kind::Box, textId}; }
+Step pauseStep(DWORD ms) { return {Step::Kind::Pause, ms}; }
+
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+    return os << (s.kind == Step::Kind::Box ? "box " : "pause ") << s.value;
+}
+
 class RecordingMainDlg : public CXWMainDlg {
 public:
     std::vector<Shown> shown;
     std::vector<DWORD> pauses;
+    // The boxes and the pauses together, in the order the dialog asked for them.
+    std::vector<Step> steps;
+
+    // Empties the records; the state of the dialog stays.
+    void forget() {
+        shown.clear();
+        pauses.clear();
+        steps.clear();
+    }
 
     BOOL Translate(MSG* msg) { return PreTranslateMessage(msg); }
 
 protected:
     INT_PTR ShowMessage(UINT textId, UINT captionId, UINT buttons, UINT pictureId, CWnd* owner) override {
         shown.push_back({textId, captionId, buttons, pictureId, owner == this});
+        steps.push_back(boxStep(textId));
         return IDOK;
     }
-    void Pause(DWORD ms) override { pauses.push_back(ms); }
+    void Pause(DWORD ms) override {
+        pauses.push_back(ms);
+        steps.push_back(pauseStep(ms));
+    }
 };
 
 // Takes every pending message of the thread; answers the code of a WM_QUIT among them, or -1.
@@ -150,6 +178,8 @@
     EXPECT_EQ(m_dlg.shown, (std::vector<Shown>{{47, 35, 1, 176, false}}));
     // Handled at once: the rest of the 15 s wait, at most one second.
     EXPECT_EQ(m_dlg.pauses, (std::vector<DWORD>{1000}));
+    // The pause comes before the checks, so before the box that tells their outcome.
+    EXPECT_EQ(m_dlg.steps, (std::vector<Step>{pauseStep(1000), boxStep(47)}));
     EXPECT_EQ(m_dlg.GetArrivalCount(), 1);
     EXPECT_FALSE(m_dlg.IsFlowStarted());
     EXPECT_TRUE(m_dlg.GetDriveRoot().IsEmpty());
@@ -164,6 +194,15 @@
     EXPECT_EQ(drainForQuit(), 5);
 }
 
+TEST_F(CXWMainDlgTest, SecondArrivalAtAnotherLetterIsRefusedToo) {
+    create();
+    arrive('E');
+    m_dlg.forget();
+    EXPECT_EQ(arrive('F'), 1);
+    EXPECT_EQ(m_dlg.shown, (std::vector<Shown>{{79, 35, 1, 190, false}}));
+    EXPECT_EQ(drainForQuit(), 5);
+}
+
 TEST_F(CXWMainDlgTest, TimeOutShowsNoDriveOwnedByTheDialogAndIgnoresALaterArrival) {
     create();
     m_dlg.SendMessage(WM_TIMER, CXWMainDlg::kWaitTimerId, 0);
@@ -173,6 +212,7 @@
     EXPECT_EQ(arrive('E'), 0);
     EXPECT_EQ(m_dlg.shown.size(), 1u) << "an arrival after the time-out showed a box";
     EXPECT_TRUE(m_dlg.pauses.empty());
+    EXPECT_EQ(m_dlg.steps, (std::vector<Step>{boxStep(45)}));
     EXPECT_EQ(m_dlg.GetArrivalCount(), 0);
 }
 
@@ -186,6 +226,50 @@
     EXPECT_EQ(m_dlg.GetArrivalCount(), 0);
     EXPECT_TRUE(m_dlg.shown.empty());
     EXPECT_EQ(drainForQuit(), -1);
+}
+
+TEST_F(CXWMainDlgTest, ArrivalAfterARemovalIsHandledLikeTheFirst) {
+    create();
+    arrive('E');
+    remove('E');
+    m_dlg.forget();
+
+    EXPECT_EQ(arrive('E'), 0);
+    EXPECT_EQ(m_dlg.shown, (std::vector<Shown>{{47, 35, 1, 176, false}}));
+    EXPECT_EQ(m_dlg.steps, (std::vector<Step>{pauseStep(1000), boxStep(47)}));
+    EXPECT_EQ(m_dlg.GetArrivalCount(), 1);
+    EXPECT_EQ(drainForQuit(), -1) << "the drive plugged in again ended the program";
+}
+
+TEST_F(CXWMainDlgTest, RemovalMakesRoomForOneDriveOnly) {
+    create();
+    arrive('E');
+    remove('E');
+    m_dlg.forget();
+
+    EXPECT_EQ(arrive('F'), 0);
+    EXPECT_EQ(m_dlg.steps, (std::vector<Step>{pauseStep(1000), boxStep(47)}));
+    m_dlg.forget();
+
+    EXPECT_EQ(arrive('E'), 1);
+    EXPECT_EQ(m_dlg.shown, (std::vector<Shown>{{79, 35, 1, 190, false}}));
+    EXPECT_EQ(drainForQuit(), 5);
+}
+
+TEST_F(CXWMainDlgTest, RemovalsWithoutAnArrivalMakeNoRoomForASecondDrive) {
+    create();
+    EXPECT_EQ(remove('E'), 0);
+    EXPECT_EQ(remove('E'), 0);
+    m_dlg.forget();
+
+    EXPECT_EQ(arrive('F'), 0);
+    EXPECT_EQ(m_dlg.steps, (std::vector<Step>{pauseStep(1000), boxStep(47)}));
+    EXPECT_EQ(m_dlg.GetArrivalCount(), 1);
+    m_dlg.forget();
+
+    EXPECT_EQ(arrive('E'), 1);
+    EXPECT_EQ(m_dlg.shown, (std::vector<Shown>{{79, 35, 1, 190, false}}));
+    EXPECT_EQ(drainForQuit(), 5);
 }
 
 TEST_F(CXWMainDlgTest, ClosingKeysAreSwallowed) {
